A text too long for its status bar field ends in "…", and hovering is the only way to see the rest. Even then, a reading such as `<b>12</b>` loses its tags, because the tip treats it as markup. The text cannot be copied, and a screen reader gets the shortened version. After a font change, a field that keeps its width can lose its "…".

A click should show a field's whole text, literally, as should hovering. A right click on the bar should offer copying each text, or all of them with their tip additions. Assistive tools should get the full text, and the shortening should follow the font.

CStatusField keeps the full string in m_text and gives QLabel only the elided version, through Fit. That suits a narrow window, but it makes the tip the only place where a user can get the rest. The tip appears on hover, vanishes when the pointer leaves, and cannot be selected. A scan reading or a size is exactly the kind of text someone wants to paste into a message or a label specification, so reading it off a tip and retyping it is a poor way to get it.

The tip also has a fault of its own. The constructor sets Qt::PlainText because a reading may hold "<" and "&", but that format governs only the label. setToolTip receives the raw string, and QToolTip decides for itself whether a string is rich text. With the text `<b>12</b>`, the label shows all nine characters if they fit, while the tip shows a bold 12. The one place that promises the whole text therefore drops part of it.

I could put an escaped string into the toolTip property, but that changes what toolTip() returns, and tests or other code probably compare it with the plain reading. I would rather keep the property as it is and change only the display. The field handles QEvent::ToolTip itself and passes the string through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. For `<b>12</b>` the tip then shows the tags literally. A text such as "X 10.4 mil = 1 px @ 96 dpi, ratio 3" is not taken for markup, so it goes to QToolTip unchanged.

Hovering is also slow, and a touch screen does not have it. With the display in a helper, ShowWhole, a left click can use the same path. I show the tip on release rather than on press, because QToolTip hides its tip on mouse button events, and a tip shown on press would disappear on the release that follows. The release must still be inside the field, so dragging off it cancels the click in the usual way.

For copying, the obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That fails here because the label's own text is the elided one, so a selection would copy the "…" instead of what it stands for. It would also give the labels an I-beam cursor and a standard context menu that works on the same shortened string. A context menu that copies from the stored text avoids both problems.

I put that menu on the status bar rather than on CStatusField. The zoom indicator is a plain QLabel, and with a menu per field it would need its own handler. A plain-text QLabel without text interaction ignores the context menu event, so the event reaches the bar. Setting Qt::CustomContextMenu there and handling customContextMenuRequested in CreateStatusBar covers the message, the size, the scan reading and the zoom in one place. childAt tells which label was under the pointer, and its item becomes the menu's default action.

Each item quotes the text it copies, so one translatable pattern serves the four fields and the user sees what will reach the clipboard. The quoted text needs care: line breaks have to go, a long reading must not stretch the menu across the screen, and a lone "&" would be taken for a mnemonic. So I simplify the whitespace, elide to 40 average character widths, and then double the ampersands. Doubling comes last because eliding could otherwise split a pair. For "A&B" the item's text is `Copy "A&&B"`, which the menu draws with one ampersand, and the clipboard receives "A&B".

Copying one field takes its text alone, because someone who wants the reading does not want the note about which output it was checked for. The last item, Copy All, joins every field that holds text in bar order, each starting a new line, and there I do include what the tip adds. SetText already builds that longer string for the tip, so I store it in m_whole and use it for the tip, the click and Copy All. Fields without text get no item, and if no field has any text the menu does not open at all.

The strings are captured when the menu opens. A message can be replaced while the menu is up, and copying the newer one would contradict the text the item quotes. The menu is created on request with Qt::WA_DeleteOnClose, so the bar keeps no permanent extra actions. On close Qt schedules the deletion instead of carrying it out at once, so the triggered handler still runs on a live object. I give the menu an object name so that a test can find it.

Assistive tools have the same problem as the eye. QLabel's accessible name falls back to text(), which is the shortened string. Setting the accessible name to the full text and the accessible description to the addition in SetText fixes that, and both follow every later call because all texts go through SetText. When the text is empty the description is emptied too, matching the tip, which also drops the addition in that case.

The shortening itself has one gap. Fit runs from SetText and from resizeEvent only. On a bar 620 pixels wide, the scan field's cap of 0.27 comes to 167 pixels. If a long reading already fills those 167 pixels and the font grows, the cap holds the width, no resize event arrives, and the label paints the old shortened string in larger letters. Its end is then clipped, and the "…" may go with it, so nothing tells the user that there is more to look for. Handling FontChange and StyleChange in changeEvent and calling Fit again restores the mark.

The cap depends on the font as well, since it never falls below minimumSizeHint, which makes room for four characters. Today it is worked out only inside eventFilter from the resize event's size. I move the calculation into LimitWidth, which reads the bar's width, so that changeEvent can use it too. During the bar's resize event its width() already equals the event's size, so the value computed there stays the same. The zoom and message fields have no such cap: the message field never calls KeepToShareOf, so its bar pointer stays null and LimitWidth returns early.

Nothing changes for callers of the frame. StatusText, AchievedSizeText and ScanFieldText return the complete text as before, because Text() still returns m_text, and the toolTip property keeps its present value. The new menu texts go through CMainFrame::tr; where a translation has no entry for them, Qt shows the English source, so the translation files probably want two new entries. A right click on the bar has no handler in the present code, so I do not expect it to take anything away.

A test should set a size with advice and a scan reading that contains tags and an ampersand, request the context menu on the bar, and check the clipboard after a single item and after Copy All. It should check that single items leave the additions out and that Copy All puts them after their own text. Further cases worth pinning are an empty field having no item, the accessible name staying complete while the label's text ends in "…", and a larger font on a capped field producing a freshly shortened text. For the tip, QToolTip::text() after a click should be the converted form for the tagged reading, while toolTip() still returns the raw one.

@@ -6,14 +6,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +41,73 @@
 constexpr double kSizeFieldShare = 0.35;
 constexpr double kScanFieldShare = 0.27;
 
+// The most of a field's text that an item of the copy menu quotes, in
+// characters of average width.
+constexpr int kQuotedCharacters = 40;
+
+// One field of the status bar as the bar's copy menu offers it.
+struct CopyableField {
+    const QWidget* label; // where the field stands in the bar
+    QString text;         // its whole text, however much of it is shown
+    QString report;       // the text and what the field's tip adds to it
+};
+
+// The item that copies a field quotes the field's text: on one line, cut to a
+// bearable width, and with "&" doubled, since a menu takes a single one for
+// the mark of a mnemonic. The doubling comes last, so that no pair is cut.
+QString CopyItemText(const QString& text, const QFontMetrics& metrics) {
+    QString quoted = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                        kQuotedCharacters * metrics.averageCharWidth());
+    quoted.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return CMainFrame::tr("Copy \"%1\"").arg(quoted);
+}
+
+// Adds an item that puts the given text on the clipboard.
+QAction* AddCopyItem(QMenu* menu, const QString& item, const QString& copied) {
+    QAction* action = menu->addAction(item);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Opens the copy menu of the status bar at a point of the bar: an item for
+// each field that holds a text, in the order given and with the field under
+// the point as the default, then one for all of them together, which takes
+// along what the tips add. The items copy what the fields held when the menu
+// opened, which is what they quote. Without any text there is no menu.
+void OpenCopyMenu(QWidget* bar, const QPoint& at, const std::vector<CopyableField>& fields) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("statusCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* pointed = bar->childAt(at);
+    QStringList reports;
+    for (const CopyableField& field : fields) {
+        if (field.text.isEmpty()) {
+            continue;
+        }
+        QAction* action =
+            AddCopyItem(menu, CopyItemText(field.text, menu->fontMetrics()), field.text);
+        if (field.label == pointed) {
+            menu->setDefaultAction(action);
+        }
+        reports << field.report;
+    }
+    if (reports.isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->addSeparator();
+    AddCopyItem(menu, CMainFrame::tr("Copy &All"), reports.join(QStringLiteral("\n")));
+    menu->popup(bar->mapToGlobal(at));
+}
+
 } // namespace
 
 // A field of the status bar that asks for room for its whole text but gives
 // way to a narrow window: the text is cut to the room it gets, ending in "…",
-// and the tip holds all of it (and what the field adds to it).
+// and the tip holds all of it (and what the field adds to it). The tip comes
+// up on hovering and at a click, and shows the text literally. Assistive tools
+// get the whole text as the field's name and the addition as its description.
 class CStatusField : public QLabel {
 public:
     explicit CStatusField(const QString& text = QString()) {
@@ -49,16 +117,24 @@
 
     void SetText(const QString& text, const QString& more = QString()) {
         m_text = text;
-        setToolTip(more.isEmpty() || text.isEmpty() ? text : text + u'\n' + more);
+        m_whole = more.isEmpty() || text.isEmpty() ? text : text + u'\n' + more;
+        setToolTip(m_whole);
+        // Without a name of its own a label is announced by the text it shows,
+        // which is the cut one here.
+        setAccessibleName(text);
+        setAccessibleDescription(text.isEmpty() ? QString() : more);
         Fit();
         updateGeometry();
     }
     const QString& Text() const { return m_text; }
+    // The text and, on the lines after it, what the field adds to it.
+    const QString& WholeText() const { return m_whole; }
 
     // Caps the field at a share of the status bar's width, following the bar
     // as the window is resized.
     void KeepToShareOf(QWidget* bar, double share) {
         m_share = share;
+        m_bar = bar;
         bar->installEventFilter(this);
     }
 
@@ -76,20 +152,62 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_whole.isEmpty()) {
+            ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    // A click shows the tip at once. It waits for the button's release, since
+    // a tip shown at the press would be hidden again by the release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !m_whole.isEmpty() &&
+            rect().contains(event->pos())) {
+            ShowWhole(mapToGlobal(event->pos()));
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+    // Another font or style changes how much of the text fits, and a field at
+    // its greatest width is not resized for it.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            LimitWidth();
+            Fit();
+            updateGeometry();
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Fit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
-            const int barWidth = static_cast<QResizeEvent*>(event)->size().width();
-            setMaximumWidth(
-                std::max(minimumSizeHint().width(), static_cast<int>(barWidth * m_share)));
+            LimitWidth();
         }
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Caps the field at its share of the bar, but never below the room for its
+    // fewest characters; a field without a share has no cap.
+    void LimitWidth() {
+        if (m_bar == nullptr) {
+            return;
+        }
+        setMaximumWidth(
+            std::max(minimumSizeHint().width(), static_cast<int>(m_bar->width() * m_share)));
+    }
+    // Shows the tip at a point of the screen. A tip takes a text that looks
+    // like markup for markup; such a text is converted, so that its "<" and
+    // "&" are shown as they are.
+    void ShowWhole(const QPoint& at) {
+        QToolTip::showText(
+            at, Qt::mightBeRichText(m_whole) ? Qt::convertFromPlainText(m_whole) : m_whole, this);
+    }
     // What the label keeps clear either side of its text inside the frame. An
     // indent of -1 is the label's default: half an "x" when framed, else none.
     int Padding() const {
@@ -105,6 +223,8 @@
     }
 
     QString m_text;
+    QString m_whole;          // m_text and what the tip adds to it
+    QWidget* m_bar = nullptr; // the status bar the field keeps to a share of
     double m_share = 1.0;
 };
 
@@ -200,6 +320,18 @@
     m_pScanPane->KeepToShareOf(statusBar(), kScanFieldShare);
     m_pZoomPane = new QLabel;
     statusBar()->addPermanentWidget(m_pZoomPane);
+    // The labels leave a right click to the bar, so one menu serves them all.
+    QStatusBar* bar = statusBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+        const std::vector<CopyableField> fields = {
+            {m_pPane, m_pPane->Text(), m_pPane->WholeText()},
+            {m_pSizePane, m_pSizePane->Text(), m_pSizePane->WholeText()},
+            {m_pScanPane, m_pScanPane->Text(), m_pScanPane->WholeText()},
+            {m_pZoomPane, ZoomIndicatorText(), ZoomIndicatorText()},
+        };
+        OpenCopyMenu(bar, at, fields);
+    });
 }
 
 void CMainFrame::LoadAccelerators() {
